The preview pane does its work inside the update loop and on mouse moves, so an extra paint or an extra reduction of the full picture there costs time while the user draws or drags. The pane tests check what ends up on the screen, but they would still pass if an idle poll painted again, or if a scrolled view reduced the picture anew. Please make the tests pin how much work the pane does for idle polls, scrolled views, requested rebuilds, bursts of resizes and drags, including a turned drag whose cursor rests. The pane itself should not change.

The preview pane has two kinds of work with very different costs. Reducing the full picture touches every pixel of the document, while painting the already reduced picture with its red frame touches only a small area. The pane has a rebuild flag so that the expensive part runs only on request. The hot path is everything that runs without that request: the poll for a new active window, the redraw after a scroll, and the steps of a drag.

The test for a new active window shows where the gap lies. It checks the size of PreviewImage, and then it checks that a second ShowActiveWindow returns false. That return value only tells the other windows whether to redraw. A pane that painted its client and its box on each poll and still returned false would pass that line, although the update loop would then pay for a full paint on every turn.

This is a test file, so speeding up the pane itself is out of reach here. The nearest useful step is to fix the cost of the hot path in checks, so that a later slowdown fails a test. I do not want to measure time, because a timing check depends on the machine and becomes flaky. Counting calls is exact, and the fakes already count them: TFakePaintTarget increments CopyCount in CopyRect and FillCount in FillRect.

There are two paint targets behind the face, the whole client and the paint box, and each has both counters. I add one small fixture function, Paints, that returns the sum of the four. I prefer the sum to separate checks because I do not want to fix how the pane divides its painting between the targets. The tests only compare the sum before and after a call that should paint nothing, so the pane stays free to use one fill or several when it does paint.

For the idle poll I take the sum after the first ShowActiveWindow, poll twice, and expect the same sum. Comparing two equal numbers proves little if the counter never moves, so I first assert that the sum is above zero. The pane has just shown a document at that point, so it must have painted something.

A scrolled view is the more interesting case, because there the pane has to paint but must not reduce the picture again. Counting the entries in Placed covers part of this, since the face records one entry per rebuild. It would miss a pane that reduces the picture again without placing the box. So I also change the full picture to blue after it has been shown in green. If UpdatePreview read the full picture again, blue would appear in PreviewImage.

The numbers for that test follow from the shown size. The document is 480 wide and is shown 120 wide, so one preview pixel covers four picture pixels, and the document window is 400 wide. With ScrollX at 100 the frame runs from 25 to 125, which is cut to the last column, 119. With ScrollX at 40 it runs from 40 / 4 = 10 to 440 / 4 = 110. After the update, columns 10 and 110 must be red, and columns 25 and 119 must be green again. This also shows that the new frame is painted over a clean picture and that the old one does not remain.

That test alone could be satisfied by a pane that never rebuilds, so it needs its counterpart. In the second test the full picture turns blue and SetNeedRebuild is called twice before one UpdatePreview. The point (60, 40) must then be blue, because the frame of an unscrolled view runs from 0 to 100 across and from 0 to 75 down, so this point lies well inside it. Placed must hold two entries: one from the first showing and one for both requests together. A further update must leave it at two, because the flag has been used up.

Resizing has the same shape. Resized only sets the flag, so a window dragged by its border can report many sizes between two updates and should still cost one rebuild. The test sends 100 x 110, 80 x 150 and 60 x 200 without an update in between. Until the update, Placed stays at one entry and the paint sum does not move. The update then adds a single entry, {0, 80, 60, 40}, which belongs to the last size: 60 * 320 / 480 is 40 high, and (200 - 40) / 2 puts it at 80. If each Resized rebuilt at once, Placed would already hold four entries before the update, and the check ahead of it would fail.

For the drag, mouse moves can arrive faster than drag steps. MouseMove is meant to note the cursor, and TrackDrag is meant to act on it. The new test sends three moves and expects no scroll, no refresh and no painting until the first TrackDrag. That step must produce exactly one SetScrollPositions and one RefreshView, and its target must come from the last move. At the point (30, 20) with scale 2 and factor 4 this gives 640 + 30 * 8 - 200 = 680 across and 640 + 20 * 8 - 150 = 650 down. A target from the first move, at (15, 13), would give 560 and 594, so the two cannot be confused.

After that step the cursor rests while the button is still held. Two more TrackDrag calls must leave both call counts at one and the paint sum where it was. I take a fresh sum after the first step, because that step may well redraw the preview, and I do not want to forbid that. Placed must still have its single entry at the end, because moving the view does not change the picture. TrackDrag is declared to act when the cursor moved since the last step, so these expectations restate its contract.

The turned drag takes a different route, since it moves the rotation centre and sets no scroll positions. Its test runs one step and expects one RefreshView. If the turned branch forgot to remember the cursor, the document would be refreshed on each later step, and a turned refresh is probably the more expensive kind. Two further steps before the existing counts are enough: the expected values stay at zero scrolls and one refresh, but they now cover a resting cursor as well.

I considered writing an exact number of copies and fills per redraw into the tests. That would be stricter, but it would break as soon as someone painted the grey strips in a different order or merged two fills, and neither is a loss of speed worth a failing test. Equality across calls that should do nothing, together with the rebuild count, covers the costs that matter here.

Nothing outside the tests has to change. The helper reads public counters of the existing fakes, and the new cases use only handlers that the pane already offers. The opening comment of the file gains a short remark on why some tests count paint calls, because a reader who meets Paints for the first time may otherwise take it for a check of appearance.

@@ -4,7 +4,9 @@
  * compute the frame of the visible part and turn a cursor point into a scroll target. The pane
  * tests then join these steps through a fake face, host, screen and document. There a rebuild
  * shows as a new entry in Placed, and effects on the document show in its recorded calls. A drag
- * runs as ButtonDown, MouseMove, then TrackDrag, which does the actual scrolling.
+ * runs as ButtonDown, MouseMove, then TrackDrag, which does the actual scrolling. Polls, moves and
+ * drag steps come very often, so some tests also count paint calls and rebuilds, to keep these
+ * paths cheap.
  */
 #include "app/core/Preview.h"
 
@@ -175,6 +177,13 @@
     TPreviewPane Pane{Face, Host, Screen};
     TFakePanelDocument Doc{480, 320};
 
+    // The paint calls of both targets so far. Tests compare it before and after a call that must
+    // paint nothing; how many calls one redraw takes is left open.
+    int Paints() const {
+        return Face.ClientTarget.CopyCount + Face.ClientTarget.FillCount + Face.Box.CopyCount +
+               Face.Box.FillCount;
+    }
+
     void SetUp() override {
         Doc.Doc.FPaper.Composite.Fill(0xFF00FF00);
         Host.Active = &Doc;
@@ -187,7 +196,12 @@
     EXPECT_EQ(Face.Placed[0], (TPaintRect{0, 15, 120, 80}));
     EXPECT_EQ(Doc.Doc.FPaper.PreviewImage.Width, 120);
     EXPECT_EQ(Doc.Doc.FPaper.PreviewImage.Height, 80);
+    // The update loop polls all the time, so a poll that finds the same window must not paint.
+    const int painted = Paints();
+    ASSERT_GT(painted, 0);
     EXPECT_FALSE(Pane.ShowActiveWindow());
+    EXPECT_FALSE(Pane.ShowActiveWindow());
+    EXPECT_EQ(Paints(), painted);
     // Updating again with the same window and size must not place the box a second time.
     Pane.UpdatePreview();
     Pane.UpdatePreview();
@@ -226,6 +240,35 @@
     EXPECT_EQ(Doc.Doc.FPaper.PreviewImage.GetPixel(25, 40), 0xFF00FF00u);
 }
 
+TEST_F(PreviewPane, AScrolledViewMovesTheFrameWithoutReducingAgain) {
+    Doc.Doc.FPaper.View.ScrollX = 100; // frame x 25..119
+    Pane.ShowActiveWindow();
+    // The full picture turns blue without a request, so any blue below means it was read again.
+    Doc.Doc.FPaper.Composite.Fill(0xFF0000FF);
+    Doc.Doc.FPaper.View.ScrollX = 40; // frame x 40 / 4 = 10 to 440 / 4 = 110
+    Pane.UpdatePreview();
+    EXPECT_EQ(Face.Box.Pixel(10, 40), Red);
+    EXPECT_EQ(Face.Box.Pixel(110, 40), Red);
+    // The old edges are gone.
+    EXPECT_EQ(Face.Box.Pixel(25, 40), 0xFF00FF00u);
+    EXPECT_EQ(Face.Box.Pixel(119, 40), 0xFF00FF00u);
+    EXPECT_EQ(Doc.Doc.FPaper.PreviewImage.GetPixel(60, 40), 0xFF00FF00u);
+    EXPECT_EQ(Face.Placed.size(), 1u);
+}
+
+TEST_F(PreviewPane, RequestsBeforeAnUpdateShareOneRebuild) {
+    Pane.ShowActiveWindow();
+    Doc.Doc.FPaper.Composite.Fill(0xFF0000FF);
+    Pane.SetNeedRebuild();
+    Pane.SetNeedRebuild();
+    Pane.UpdatePreview();
+    EXPECT_EQ(Face.Box.Pixel(60, 40), 0xFF0000FFu);
+    EXPECT_EQ(Face.Placed.size(), 2u);
+    // The request is used up.
+    Pane.UpdatePreview();
+    EXPECT_EQ(Face.Placed.size(), 2u);
+}
+
 TEST_F(PreviewPane, NothingWithoutDocumentOrClient) {
     Host.Active = nullptr;
     Pane.UpdatePreview();
@@ -252,6 +295,23 @@
     Pane.UpdatePreview();
     ASSERT_EQ(Face.Placed.size(), 2u);
     // The width fills: 60 * 320 / 480 = 40 high, centred at (200 - 40) / 2 = 80.
+    EXPECT_EQ(Face.Placed[1], (TPaintRect{0, 80, 60, 40}));
+}
+
+TEST_F(PreviewPane, ABurstOfResizesRebuildsOnceAtTheLastSize) {
+    Pane.ShowActiveWindow();
+    const int painted = Paints();
+    const TPaintSize sizes[] = {{100, 110}, {80, 150}, {60, 200}};
+    for (const TPaintSize& size : sizes) {
+        Face.ClientTarget.SetClientSize(size.Width, size.Height);
+        Pane.Resized();
+    }
+    // A resize only asks for the rebuild; the work waits for the update.
+    EXPECT_TRUE(Pane.NeedRebuild());
+    EXPECT_EQ(Paints(), painted);
+    EXPECT_EQ(Face.Placed.size(), 1u);
+    Pane.UpdatePreview();
+    ASSERT_EQ(Face.Placed.size(), 2u);
     EXPECT_EQ(Face.Placed[1], (TPaintRect{0, 80, 60, 40}));
 }
 
@@ -289,6 +349,36 @@
     EXPECT_EQ(Doc.Count("SetScrollPositions"), 1);
 }
 
+TEST_F(PreviewPane, MovesBetweenTwoDragStepsScrollOnce) {
+    Doc.Doc.FPaper.View.ZoomLevel = 2; // one preview pixel is worth 8
+    Pane.ShowActiveWindow();
+    Pane.ButtonDown(true, {500, 500}, {10, 10});
+    const int painted = Paints();
+    Pane.MouseMove({505, 503}, {15, 13});
+    Pane.MouseMove({512, 508}, {22, 18});
+    Pane.MouseMove({520, 510}, {30, 20});
+    // The moves only note the cursor.
+    EXPECT_TRUE(Doc.Calls.empty());
+    EXPECT_EQ(Paints(), painted);
+
+    Pane.TrackDrag();
+    EXPECT_EQ(Doc.Count("SetScrollPositions"), 1);
+    EXPECT_EQ(Doc.Count("RefreshView"), 1);
+    // The last move counts: 640 + 30 * 8 - 200 and 640 + 20 * 8 - 150.
+    EXPECT_EQ(Doc.Horizontal, 680);
+    EXPECT_EQ(Doc.Vertical, 650);
+
+    // The button is still held but the cursor rests, so further steps cost nothing.
+    const int stepped = Paints();
+    Pane.TrackDrag();
+    Pane.TrackDrag();
+    EXPECT_EQ(Doc.Count("SetScrollPositions"), 1);
+    EXPECT_EQ(Doc.Count("RefreshView"), 1);
+    EXPECT_EQ(Paints(), stepped);
+    // Moving the view leaves the picture as it is, so nothing was reduced again.
+    EXPECT_EQ(Face.Placed.size(), 1u);
+}
+
 TEST_F(PreviewPane, ATurnedDragMovesTheRotationCentre) {
     Doc.Doc.FPaper.View.SetAngle(1.0f);
     Pane.ShowActiveWindow();
@@ -297,6 +387,9 @@
     Pane.TrackDrag();
     EXPECT_EQ(Doc.Doc.FPaper.View.CenterX, 40.0f);
     EXPECT_EQ(Doc.Doc.FPaper.View.CenterY, 80.0f);
+    // The cursor rests from here on, so these steps must not refresh the view again.
+    Pane.TrackDrag();
+    Pane.TrackDrag();
     // The centre alone carries the move here; the view is refreshed but not scrolled.
     EXPECT_EQ(Doc.Count("SetScrollPositions"), 0);
     EXPECT_EQ(Doc.Count("RefreshView"), 1);
